`zephyr optimise --to` takes only a number of bytes, and one number rarely suits several files of different sizes given to `--in-place`. It also accepts any loss of colour up to 255 of 255 to reach that number. Let `--to` also take a share of each file's own size, as whole percent from `1%` to `100%`. Add `--most-lossy N`, 0 to 255, as the greatest loss that `--to` may use; it is refused without `--to`. When a file does not fit, the message should name the share and the limit that were given. Byte sizes must work as before, and the help should explain both.

`--to` is read by `ReadTo`, which strips a trailing K or M, parses the rest with `ParseNumber` and stores the shifted result in `task->most`. That field is one absolute number of bytes for the whole run. The command can also work on many files with `--in-place`, and there one absolute number is a poor request: it asks nothing of a file that is small already and may ask the impossible of a large one. What a user usually wants across a folder is something like "bring each to 60% of what it is".

The second weakness is in `MakeFitting`. It doubles the loss from 1 and caps it only with `kFarthest`, which is 255. A loss of 255 means that any opaque colour may become any other, so the search is free to produce a picture that nobody would recognise, as long as it is small enough. `--lossy` cannot be used to hold it back, because `ReadTo` refuses the two together. A person looking at one result can judge it by eye, but someone who runs the command over many files cannot.

Take `--to 60%` on a file of 1000 bytes. Today the last character is neither K nor M, so "60%" goes whole to `ParseNumber`, which accepts nothing behind the digits. The answer is "--to is a number of bytes, as 300000, 256K or 2M, not 60%". With the change, `ReadTo` sees the percent sign, `ParseShare` reads 60, and the limit for this file becomes 1000 * 60 / 100, that is 600 bytes. A file of 5000 bytes in the same run gets 3000.

The share can only become bytes once a file is loaded, so the conversion cannot happen in `ReadTo`. I therefore replace `most` in `Task` by a small struct, `Target`, that holds either bytes or a percentage, and ask it for the limit inside `Change`, where the size of the current file is at hand. `MakeFitting` and `TryLoss` then receive the limit as a parameter. Writing the computed bytes back into `task_` would be shorter, but `task_` describes what the words asked for and is shared by all the files of a run, so a value from one file could leak into the next.

The size that the share refers to is `before`, measured ahead of `StripBlocks`. That is also the number printed first in the report, so the request and the output speak of the same thing. Measuring after stripping would make `--strip` silently tighten the limit, since 60% of a stripped file is less than 60% of the file that the user sees in the folder.

One trap is the old convention that `most` is 0 when `--to` is absent. `ReadTo` refuses a number of 0, so the convention holds for bytes, but a share is rounded down: 1% of a 90-byte file is 0. If `Change` still tested the limit itself, such a file would be treated as if `--to` had not been given. `Target::IsGiven` looks at what was asked for instead, so this file goes through the search and is refused as too large, which is the honest answer.

The share is a whole number from 1 to 100. Zero cannot be met by any file, and more than 100 would permit growth, which is no aim for this command. 100% is worth keeping, because the size that is compared includes the comment with the names when these are given, and then "no larger than before" is a real condition. The multiplication by at most 100 is done in 64 bits, which is ample for any GIF that fits in memory.

For the limit on loss I considered letting `--lossy` together with `--to` mean the maximum. That would read naturally, but today the pair is refused with a message that says why, and scripts or tests may rely on the refusal. `--lossy` would also mean two things depending on another option. A separate `--most-lossy` leaves the existing behaviour alone. Without `--to` it would have no effect at all, so it is refused with an explanation instead of being ignored. It is read last, so that `--lossy` with `--to` still gets its present message first.

In the search, `task.mostLossy` takes the place of `kFarthest`, and its default is `kFarthest`, so a run without the new option tries the same losses as today. The value 0 needs care. The loop starts with `enough` at 1, so with a limit of 0 it would try a loss that is not allowed. The early return after the lossless attempt therefore also covers a limit of 0. That makes `--to 60% --most-lossy 0` a useful request: fit without touching any colour, or fail.

Suppose 12 is the least loss with which some file fits, and that less loss never gives a smaller file. Today the search tries 1, 2, 4, 8 and 16, then halves between 8 and 16 and ends at 12. With `--most-lossy 10` it tries 1, 2, 4, 8 and then 10, because the doubled 16 is cut to 10. None of these fits, the halving tries 9 as well, and the file is refused. If 9 were enough instead, 10 would fit, 9 would fit after it, and the gap from 8 to 9 would end the loop. A limit of 1 leaves the loop at once, with no gap to halve.

The refusal has to carry more than it does now. "does not fit: 700 bytes are the least that was found" is clear when the user typed a number of bytes, but with a share they would have to work out the limit for each file themselves. So the text gains "into 600 bytes, 60% of IN" for a share, and "with --most-lossy 10" when a limit below 255 is set, which hints at what could be relaxed. For a plain number of bytes without a limit the message stays exactly as it is. I put this into `WhyTooLarge`, as `Change` would be hard to read with the conditions inside it.

The complaint about a malformed byte count also keeps its wording. Values that end in a percent sign get a message of their own with the permitted range, so "0%", "150%" and a bare "%" are all answered in terms of shares. Splitting the parsing into `ParseBytes` and `ParseShare` keeps that choice in `ReadTo` and leaves the K and M arithmetic untouched.

The help needs both additions, and the new option must join the list of options with a value that `RunOptimise` hands to `RunEdit`, or it would not be recognised. The help text now contains a percent sign. It is probably printed as a plain string and not as a format, but that should be checked before this goes in. It is also worth knowing that a share is relative to the file as it stands: running `--to 60%` in place twice asks for 60% of the already reduced file.

Tests should pin down that a share gives files of different sizes different limits within one run, and that a result fits when it equals the limit. They should check that 1% of a tiny file is refused and not taken for a missing `--to`, and that "0%", "101%" and "%" are refused. For the limit on loss, the reported loss must never exceed `--most-lossy`, 0 must yield either a lossless result or a refusal, and the option alone must be turned away. Finally, `--to` with a number of bytes should still produce the same file and the same refusal text as it does today.

@@ -29,9 +29,23 @@
 // The words --effort takes; any other is refused.
 constexpr EffortName kEfforts[] = {{"fast", Effort::kFast}, {"normal", Effort::kNormal}, {"max", Effort::kMax}};
 
+constexpr unsigned kWholePercent = 100;
+
+// What --to asks for: a number of bytes, or a share of what IN takes. Both are 0 without it.
+struct Target {
+    uint64_t bytes = 0;
+    unsigned percent = 0;
+
+    bool IsGiven() const { return bytes || percent; }
+    // The most that may come of a file of `before` bytes. A share is rounded down, for a tiny file even to 0, so that
+    // only IsGiven tells whether there is a limit.
+    uint64_t BytesFor(uint64_t before) const { return percent ? before * percent / kWholePercent : bytes; }
+};
+
 struct Task {
     OptimiseOptions options;
-    uint64_t most = 0;               // bytes, of --to; 0 without
+    Target to;
+    int mostLossy = kFarthest;       // the greatest loss that --to may try
     std::vector<uint16_t> stripped;  // kinds
     std::optional<Identity> names;   // of the comment that is added
 };
@@ -85,11 +99,9 @@
     return "";
 }
 
-// A number of bytes, with K or M behind it of 1024 or 1024 * 1024.
-std::string ReadTo(const Options& options, Task* task) {
-    const std::string* text = options.Value("--to");
-    if (!text) return "";
-    std::string digits = *text;
+// A number of bytes, with K or M behind it of 1024 or 1024 * 1024. False for anything else, and for 0.
+bool ParseBytes(const std::string& text, uint64_t* bytes) {
+    std::string digits = text;
     unsigned shift = 0, number = 0;
     // A K or M at the end shifts by 10 or 20 bits: "256K" is 262144 bytes and "2M" 2097152.
     if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
@@ -98,11 +110,39 @@
     }
     // number is at most UINT32_MAX and shifted as 64 bits, so even "4294967295M" does not
     // overflow.
-    if (!ParseNumber(digits, UINT32_MAX, &number) || number == 0)
+    if (!ParseNumber(digits, UINT32_MAX, &number) || number == 0) return false;
+    *bytes = uint64_t{number} << shift;
+    return true;
+}
+
+// A share in whole percent; the last character of `text` is the percent sign. False for anything but 1 to 100.
+bool ParseShare(const std::string& text, unsigned* percent) {
+    return ParseNumber(text.substr(0, text.size() - 1), kWholePercent, percent) && *percent != 0;
+}
+
+std::string ReadTo(const Options& options, Task* task) {
+    const std::string* text = options.Value("--to");
+    if (!text) return "";
+    // What a share comes to in bytes is known only once a file is loaded: Target::BytesFor.
+    const bool isShare = text->ends_with('%');
+    if (isShare && !ParseShare(*text, &task->to.percent))
+        return "--to as a share of IN is 1% to 100%, not " + *text;
+    if (!isShare && !ParseBytes(*text, &task->to.bytes))
         return "--to is a number of bytes, as 300000, 256K or 2M, not " + *text;
     // --lossy is refused with --to, because the search sets the loss itself.
     if (options.Has("--lossy")) return "--to finds what --lossy would say: give one of them";
-    task->most = uint64_t{number} << shift;
+    return "";
+}
+
+std::string ReadMostLossy(const Options& options, Task* task) {
+    const std::string* text = options.Value("--most-lossy");
+    unsigned most = 0;
+    if (!text) return "";
+    if (!ParseNumber(*text, kFarthest, &most))
+        return "--most-lossy is a number of 0 to " + std::to_string(kFarthest) + ", not " + *text;
+    // Only the search of --to has a loss to limit; --lossy is a limit already.
+    if (!options.Has("--to")) return "--most-lossy limits what --to finds: give --to as well";
+    task->mostLossy = static_cast<int>(most);
     return "";
 }
 
@@ -112,7 +152,7 @@
     if (NamesAreGiven(options)) task->names = NamesOf(options);
     // The first reader that finds something wrong ends the reading; --classic is checked after all
     // of them.
-    for (auto* read : {ReadEffort, ReadStrip, ReadJobs, ReadLossy, ReadTo})
+    for (auto* read : {ReadEffort, ReadStrip, ReadJobs, ReadLossy, ReadTo, ReadMostLossy})
         if (std::string wrong = read(options, task); !wrong.empty()) return wrong;
     return options.IsWhole() ? "" : "--classic keeps no document as it plays";
 }
@@ -153,36 +193,49 @@
     return bytes && made->result != OptimiseResult::kNoMemory;
 }
 
-// Keeps what comes of a loss when that fits, or is the smallest so far.
-bool TryLoss(const LoadedFile& file, const Task& task, int lossy, Made* best) {
+// Keeps what comes of a loss when that fits into `most` bytes, or is the smallest so far.
+bool TryLoss(const LoadedFile& file, const Task& task, int lossy, uint64_t most, Made* best) {
     Made tried;
     if (!Make(file, task, Optimise, lossy, &tried)) return false;
     // A try that fits replaces the best; one that doesn't only when it is smaller.
-    if (tried.bytes <= task.most || tried.bytes < best->bytes) *best = std::move(tried);
+    if (tried.bytes <= most || tried.bytes < best->bytes) *best = std::move(tried);
     return true;
 }
 
-// Looks for the least loss that fits; what does not fit with the greatest is left as large as it is. More loss nearly
-// always takes fewer bytes, so that halving finds it. False when memory runs out.
-bool MakeFitting(const LoadedFile& file, const Task& task, Made* made) {
+// Looks for the least loss that fits into `most` bytes; what does not fit with the greatest that is allowed is left as
+// large as it is. More loss nearly always takes fewer bytes, so that halving finds it. False when memory runs out.
+bool MakeFitting(const LoadedFile& file, const Task& task, uint64_t most, Made* made) {
     if (!Make(file, task, Optimise, 0, made)) return false;
-    // Nothing lossy is tried when the lossless file fits or its pictures are left alone.
-    if (made->bytes <= task.most || made->result == OptimiseResult::kLeftAlone) return true;
+    // Nothing lossy is tried when the lossless file fits, its pictures are left alone or no loss
+    // is allowed.
+    if (made->bytes <= most || made->result == OptimiseResult::kLeftAlone || task.mostLossy == 0) return true;
     int tooLittle = 0, enough = 1;
-    // Doubles the loss, 1, 2, 4 and so on, capped at kFarthest, until one fits; tooLittle keeps
-    // the last loss that didn't.
-    for (;; tooLittle = enough, enough = std::min(2 * enough, kFarthest)) {
-        if (!TryLoss(file, task, enough, made)) return false;
-        if (made->bytes <= task.most || enough == kFarthest) break;
+    // Doubles the loss, 1, 2, 4 and so on, capped at the greatest allowed, until one fits;
+    // tooLittle keeps the last loss that didn't.
+    for (;; tooLittle = enough, enough = std::min(2 * enough, task.mostLossy)) {
+        if (!TryLoss(file, task, enough, most, made)) return false;
+        if (made->bytes <= most || enough == task.mostLossy) break;
     }
     // Halves the gap between a loss that doesn't fit and one that does. When 5 is the least that
     // fits: 1, 2 and 4 fail and 8 fits, then 6 and 5 fit, and the gap from 4 to 5 ends it.
     while (enough - tooLittle > 1) {
         const int middle = (tooLittle + enough) / 2;
-        if (!TryLoss(file, task, middle, made)) return false;
-        (made->lossy == middle && made->bytes <= task.most ? enough : tooLittle) = middle;
+        if (!TryLoss(file, task, middle, most, made)) return false;
+        (made->lossy == middle && made->bytes <= most ? enough : tooLittle) = middle;
     }
     return true;
+}
+
+// Why a file is refused of which `least` bytes are the fewest that were found, but `most` were wanted.
+std::string WhyTooLarge(const Task& task, uint64_t most, uint64_t least) {
+    std::string why = "does not fit";
+    // A share is another number of bytes for every file, so that number is told.
+    if (task.to.percent)
+        why += " into " + std::to_string(most) + " bytes, " + std::to_string(task.to.percent) + "% of IN";
+    why += ": " + std::to_string(least) + " bytes are the least that was found";
+    // A limit of kFarthest forbids nothing, so it is no reason.
+    if (task.mostLossy < kFarthest) why += " with --most-lossy " + std::to_string(task.mostLossy);
+    return why;
 }
 
 void PrintSizes(FILE* out, const std::string& path, uint64_t before, const Made& made) {
@@ -206,16 +259,18 @@
         // Measured before stripping, so the size printed first is that of IN as loaded.
         const std::optional<uint64_t> before = WrittenBytes(file->list);
         StripBlocks(task_.stripped, &file->list);
+        if (!before) return EditOutcome::OutOfMemory();
+        before_ = *before;
+        // A share of --to is one of the size that is printed first.
+        const uint64_t most = task_.to.BytesFor(before_);
         // With --to the loss is searched with Optimise; without it OptimiseWithin runs once with
         // the --lossy value.
-        if (!before || !(task_.most ? MakeFitting(*file, task_, &made_)
-                                    : Make(*file, task_, OptimiseWithin, task_.options.lossy, &made_)))
+        if (!(task_.to.IsGiven() ? MakeFitting(*file, task_, most, &made_)
+                                 : Make(*file, task_, OptimiseWithin, task_.options.lossy, &made_)))
             return EditOutcome::OutOfMemory();
-        before_ = *before;
         // Reached when even the greatest loss tried did not fit.
-        if (task_.most && made_.bytes > task_.most)
-            return EditOutcome::Refused("does not fit: " + std::to_string(made_.bytes) +
-                                        " bytes are the least that was found");
+        if (task_.to.IsGiven() && made_.bytes > most)
+            return EditOutcome::Refused(WhyTooLarge(task_, most, made_.bytes));
         EditAnswer answer;
         if (made_.result == OptimiseResult::kLeftAlone)
             answer.notes.push_back(std::string("its pictures are left alone, because ") + made_.notes.leftAlone);
@@ -261,14 +316,23 @@
     "  --lossy N  let colours change: red, green and blue of no pixel in no frame are\n"
     "             more than N of 255 off, which is checked as all is; the largest and\n"
     "             the mean difference are printed\n"
-    "  --to BYTES the least such change that fits into 300000, 256K or 2M; a failure\n"
-    "             when nothing does\n"
+    "  --to BYTES the least such change that fits into 300000, 256K or 2M, or into a\n"
+    "             share of what IN takes, 1% to 100%; a failure when nothing does\n"
+    "  --most-lossy N\n"
+    "             the greatest such change that --to may make, 0 to 255; 0 lets no\n"
+    "             colour change, and 255 is what holds unless given\n"
     "  --jobs N   so many processors work, all of them unless given; the file is the\n"
     "             same with any number\n";
 
 int RunOptimise(const Words& words) {
     Optimising optimising;
     return RunEdit(
-        {"optimise", {"--keep-frames"}, {"--effort", "--strip", "--jobs", "--lossy", "--to"}, 0, 0, "", true}, words,
-        &optimising);
-}
+        {"optimise",
+         {"--keep-frames"},
+         {"--effort", "--strip", "--jobs", "--lossy", "--to", "--most-lossy"},
+         0,
+         0,
+         "",
+         true},
+        words, &optimising);
+}
